A result file that states the same thing twice is accepted today. A second rtcp-timeouts line, or a second counter line with the same word in the same direction, silently replaces the first count, and a second typed line is not noticed either. The verdict can then rest on numbers from two different runs. Such a repeat should fail the read, while shown, loss and lost-for-good lines may still repeat. ReadLinkResults should also judge only the file it is given: counts already in the two results that it fills must not carry over into the new reading.

The reader treats a result file as a set of statements, but it does not check that a statement is made only once. In ReadPartyLine, a typed line goes straight to Unescape into result.typed, and an rtcp-timeouts line goes straight to ParseCount into result.rtcpTimeouts. Neither branch knows whether such a line has already been read. In ReadLinkLine, a counter is parsed directly into result.counts[word], and the comment there says openly that a repeated word overwrites the earlier count.

That is harmless only as long as every file is written exactly once and from scratch. If a program appends to an old file, or two reports end up in one file, the link reader accepts the result and keeps the later counts. Lines with lost-for-good are not keyed by a word, so the losses of both reports probably end up side by side, next to the counts of only one. The main program prints rows from left.sent.Count(word) and right.sent.Count(word), so it would show such a mixture as if it described one call.

Take a link report with the lines "left-right lost 3", "right-left lost 1" and then "left-right lost 5". Today the third line parses 5 into the entry that already holds 3, ReadLinkLine returns true, and the 3 is gone without a trace. With the new code, count becomes 5, but emplace finds the word lost already present in that direction, so its second member is false and the read fails. The line "right-left lost 1" causes no conflict, because each direction has its own LinkResult and therefore its own counts.

The party file behaves in the same way. With "rtcp-timeouts 4" followed by "rtcp-timeouts 0", the present code ends with rtcpTimeouts at 0, which hides four timeouts. In the new code the first line sets seen.rtcpTimeouts, the second finds it set, MarkSeen returns false, and ReadPartyResult fails. I make no exception for a repeat that carries the same value, because the file is still not what one run should write, and an exception would let a doubled file through whenever its numbers happen to agree.

For the counters, the map itself can tell whether a word has been read, so emplace is enough and no further bookkeeping is needed. The count has to be parsed into a local variable first, because result.counts[word] creates the entry before ParseCount has looked at the text. A useful side effect is that a line with a malformed count no longer leaves a zero entry behind, although the read fails in that case both before and after.

PartyResult cannot answer the same question. An empty typed text and zero timeouts are legitimate values, and they are also what result = {} produces, so comparing with the defaults would miss a repeat after "rtcp-timeouts 0". I therefore keep two flags in a small local struct that ReadPartyResult creates for each file and passes to ReadPartyLine. A set of keywords would work too, but only two keywords are concerned, and two named flags say directly which ones they are. The struct stays in the anonymous namespace, so PartyResult does not change for its users.

Rejecting repeated counters makes the starting state of ReadLinkResults important. ReadPartyResult begins with result = {}, but ReadLinkResults goes straight into its loop and adds to whatever the caller passes. If I changed only the counter branch, reading a second valid report into the same two objects would fail at its first counter, because the word would still be there from the first report. Both results therefore have to be emptied before the loop.

Emptying them also closes a gap that exists already. The function is meant to fail when a direction has no counter line, but counts from an earlier read satisfy that check just as well. If both results already hold lost from a previous file, an empty file is accepted today and the old numbers pass for its contents. With the reset, the same empty file fails. A caller that passes fresh objects, as the main program probably does, sees no difference from the reset.

Some lines must remain repeatable. A call can lose packets several times, so shown and loss lines come as often as needed, and those branches stay as they are. Two lost-for-good lines may even be identical, because the same text can be lost twice, so I do not look for duplicates there. I also do not start requiring typed or rtcp-timeouts to be present, since that is a separate decision. It still has to be checked that neither writing program repeats a counter on purpose; a map keyed by the word suggests that it does not.

Tests should pin down both directions of the rule. A second typed line, a second rtcp-timeouts line and a second counter with the same word and direction should each make the read return false, including when the repeated value is equal. The same word once in each direction should still succeed, as should several lost-for-good lines. One more test should read a valid report into two results and then read an empty stream into the same two, expecting false, and another should read two valid reports in turn and find only the counts of the second.

@@ -2,7 +2,9 @@
  * Reads the line-based result files back into structs: every line starts with a keyword followed
  * by a count or an escaped text. Party files take typed, shown, loss and rtcp-timeouts lines. Link
  * reports prefix each line with a direction; the rest is either a counter word with its count, or
- * lost-for-good with two numbers and a text. Any line that is not understood fails the whole read.
+ * lost-for-good with two numbers and a text. Lines with shown, loss and lost-for-good may repeat;
+ * any other keyword comes at most once in a file, or once per direction in a link report. A line
+ * that is not understood or that repeats what may come only once fails the whole read.
  */
 #include "verdict/Results.h"
 
@@ -29,10 +31,24 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-bool ReadPartyLine(std::string line, PartyResult& result) {
+// Which of the lines that may come only once in a party file were read already. PartyResult itself
+// cannot tell: an empty text and a count of 0 are valid values, but also what it starts with.
+struct PartyLinesSeen {
+    bool typed = false;
+    bool rtcpTimeouts = false;
+};
+
+// Marks a line as read; false when it was marked before.
+bool MarkSeen(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+bool ReadPartyLine(std::string line, PartyResult& result, PartyLinesSeen& seen) {
     const std::string word = TakeWord(line);
     if (word == "typed") {
-        return Unescape(line, result.typed);
+        return MarkSeen(seen.typed) && Unescape(line, result.typed);
     }
     if (word == "shown") {
         // shown and loss lines may come in any order; only their numbers are checked at the end of
@@ -44,15 +60,20 @@
         result.losses.push_back(0);
         return ParseCount(line, result.losses.back());
     }
-    return word == "rtcp-timeouts" && ParseCount(line, result.rtcpTimeouts);
+    if (word == "rtcp-timeouts") {
+        return MarkSeen(seen.rtcpTimeouts) && ParseCount(line, result.rtcpTimeouts);
+    }
+    return false;
 }
 
 bool ReadLinkLine(std::string line, LinkResult& result) {
     const std::string word = TakeWord(line);
     if (word != "lost-for-good") {
-        // Any other word becomes a counter under that word, and a repeated word overwrites the
-        // earlier count.
-        return ParseCount(line, result.counts[word]);
+        // Any other word becomes a counter under that word. A report states each counter once per
+        // direction, so a repeated word fails even with the same count: for example, two reports
+        // in one file would otherwise leave the counts of the second beside the losses of both.
+        uint32_t count = 0;
+        return ParseCount(line, count) && result.counts.emplace(word, count).second;
     }
     uint32_t firstNumber = 0;
     LinkLoss loss = {0, ""};
@@ -73,9 +94,10 @@
 
 bool ReadPartyResult(std::istream& input, PartyResult& result) {
     result = {};
+    PartyLinesSeen seen;
     std::string line;
     while (std::getline(input, line)) {
-        if (!ReadPartyLine(line, result)) {
+        if (!ReadPartyLine(line, result, seen)) {
             return false;
         }
     }
@@ -85,6 +107,10 @@
 }
 
 bool ReadLinkResults(std::istream& input, LinkResult& leftToRight, LinkResult& rightToLeft) {
+    // Counts left from an earlier read would make this file's counters look repeated, and would
+    // satisfy the check at the end for a file that has no counters.
+    leftToRight = {};
+    rightToLeft = {};
     std::string line;
     while (std::getline(input, line)) {
         const std::string direction = TakeWord(line);
